The malformed tile test for the navigation cache file only overwrites single header integers: two counts and the tile version. IsWellFormedTile also promises to check the magic number, that the section sizes add up to the tile's size, and that polygon indices are in range. Please extend the tests to cover a wrong magic number, an oversized link count, a tile cut short or padded, and a polygon whose first vertex index is past the last vertex. Each should be refused with a reason, both by IsWellFormedTile directly and through a file whose checksum is right. The path finder trusts these values, so a weakened check should fail a test.

The malformed tile test takes the baked mesh, overwrites one int in its tile, encodes the result and expects DecodeNavMeshFile to refuse it with the word "malformed". Because the file is encoded after the damage, its checksum matches the damaged tile, so the layout check is what has to notice. That is a sound approach, but the three cases change only a polygon count, a vertex count and the tile version.

The limit comes from the shape of Case. It holds an offset and an int value, and the loop copies that value over the tile with memcpy. Such a case cannot make the tile shorter or longer, and it cannot conveniently write a 16-bit index at a position that depends on the tile's own vertex count. So the table has no way to express the other kinds of damage that matter.

The declaration of IsWellFormedTile promises more than these cases test. It says that it verifies the magic and the version, that the section sizes add up to the size of the tile, and that every polygon, detail and tree index is in range. It also says that the path finder reads a tile by its header's counts without checking them. If someone dropped the index loop, or relaxed the size comparison from equality to "at most", the three present cases would probably still pass.

I replace the offset and value in Case with a damage function that takes the tile's bytes. Lambdas with auto& parameters are already the style of the cases in this file, and <functional> is already included. The alternative is to keep the int overwrite and write a separate test for every other kind of damage, but that would repeat the same encode, decode and expect steps several times. With a function, resize and push_back fit into the same table as an overwritten count.

The expectations move into one helper, ExpectMalformed, which makes two checks on the same damaged tile. It first calls IsWellFormedTile directly and wants false with a reason that is not empty. Then it puts the tile into a copy of the baked mesh, encodes that, and makes the same two checks on the decoded result as the loop makes today. The direct call is worth having because the present loop would not show whether the function itself returned the wrong answer or the decoder ignored it. At present, the only direct call in this test is the one that expects the undamaged tile to pass.

The three existing cases keep their meaning and their values. For example, "more polygons than bytes" writes 100000 at offset 24 today, and it still does so through WriteAt and kPolygonCountOffset. At 32 bytes per polygon, that header claims 3,200,000 bytes for the polygons alone, which is far more than the bake of a small floor should contain. The link count gets the same treatment at offset 32, and the magic is overwritten with 0.

The size cases cover both directions. A tile cut to half of its 100-byte header leaves 50 bytes, so the checker has to compare the length before it trusts any count stored there. Removing the last byte and appending a zero byte both leave the header intact, while the sum of the sections no longer equals the tile's size. These cases differ from truncating the finished file: here the file is encoded from the altered tile, so its recorded size and checksum agree with the bytes, and only the tile's own header contradicts them.

The vertex index needs a test of its own, since its position has to be computed and each polygon should be tried. A tile starts with the header, followed by three floats for each vertex and then the polygons. In dtPoly the 16-bit vertex indices come after a 4-byte link index. If a tile has 12 vertices, polygon 0 starts at byte 244 and its first vertex index is at byte 248. Valid indices there are 0 to 11, and the test writes 12. Nothing in the present cases produces such a tile, whereas the new test expects it to be refused although all its sizes still add up.

I write the vertex count itself rather than 65535, because it is the smallest index that is out of range. A checker that compared with the wrong operator would reject 65535 and still accept 12 in that example. Repeating this for every polygon also catches a loop that stops too early, which damage to the first polygon alone would miss. The bake should give only a handful of polygons for this floor, so copying the tile for each one is cheap.

Computed offsets carry a risk: if one is wrong, the test damages some other field and may pass for the wrong reason. Before each write I therefore assert that the whole polygon lies inside the tile and that the index read there from the good tile is below the vertex count. I also assert that there is at least one polygon, so that the loop cannot pass without doing anything. The layout constants live next to the helpers with a comment naming the structures, in keeping with the comment that already names dtMeshHeader for the integer offsets.

I leave the detail and tree indices out of this step. Their sections come after the links, so their positions depend on more of the path finder's structure sizes, and the assertions would have to be worked out separately for them. The final check that the baked tile is well formed stays as it is, because it shows that the refusals come from the damage and not from the bake. The fixed-width and string types now appear in more places, so I include <cstddef>, <cstdint> and <string> directly instead of relying on other headers for them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/navigation/nav_geometry.h"
@@ -25,6 +28,40 @@
     return BakeNavMesh(geometry, NavMeshSettings{}).mesh;
   }();
   return *mesh;
+}
+
+// Byte offsets and sizes in a tile. It starts with the path finder's dtMeshHeader, then three floats for
+// each vertex, then one dtPoly for each polygon.
+constexpr std::size_t kPolygonCountOffset = 24;
+constexpr std::size_t kVertexCountOffset = 28;
+constexpr std::size_t kLinkCountOffset = 32;
+constexpr std::size_t kTileHeaderSize = 100;
+constexpr std::size_t kVertexSize = 12;
+constexpr std::size_t kPolygonSize = 32;
+constexpr std::size_t kPolygonVerticesOffset = 4;  // 16-bit indices, after the polygon's link index
+
+template <typename T>
+T ReadAt(const std::vector<unsigned char>& tile, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, tile.data() + offset, sizeof(value));
+  return value;
+}
+
+template <typename T>
+void WriteAt(std::vector<unsigned char>& tile, std::size_t offset, T value) {
+  std::memcpy(tile.data() + offset, &value, sizeof(value));
+}
+
+/// Expects `tile` refused by the layout check itself, and in a file whose size and checksum are right.
+void ExpectMalformed(const std::vector<unsigned char>& tile) {
+  std::string why;
+  EXPECT_FALSE(IsWellFormedTile(tile, why));
+  EXPECT_FALSE(why.empty());
+  NavMeshData bad = Baked();
+  bad.tile = tile;
+  const NavMeshFileRead read = DecodeNavMeshFile(EncodeNavMeshFile(bad), bad.key, bad.settings);
+  EXPECT_FALSE(read.mesh);
+  EXPECT_NE(read.error.find("malformed"), std::string::npos) << read.error;
 }
 
 TEST(NavMeshFile, ReadsBackTheBakeByteForByte) {
@@ -84,26 +121,47 @@
   // checked whatever the checksum says.
   struct Case {
     const char* what;
-    std::size_t offset;  // of an int in the tile's header: the path finder's dtMeshHeader
-    int value;
+    std::function<void(std::vector<unsigned char>&)> damage;
   };
   // clang-format off
   const Case cases[] = {
-      {"more polygons than bytes", 24, 100000},
-      {"a negative vertex count", 28, -1},
-      {"another tile version", 4, 6},
+      {"more polygons than bytes", [](auto& t) { WriteAt(t, kPolygonCountOffset, 100000); }},
+      {"a negative vertex count", [](auto& t) { WriteAt(t, kVertexCountOffset, -1); }},
+      {"more links than bytes", [](auto& t) { WriteAt(t, kLinkCountOffset, 100000); }},
+      {"another magic", [](auto& t) { WriteAt(t, 0, 0); }},
+      {"another tile version", [](auto& t) { WriteAt(t, 4, 6); }},
+      {"cut in its header", [](auto& t) { t.resize(kTileHeaderSize / 2); }},
+      {"cut at its end", [](auto& t) { t.pop_back(); }},
+      {"a byte too many", [](auto& t) { t.push_back(0); }},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NavMeshData bad = Baked();
-    std::memcpy(bad.tile.data() + c.offset, &c.value, sizeof(c.value));
-    const NavMeshFileRead read = DecodeNavMeshFile(EncodeNavMeshFile(bad), bad.key, bad.settings);
-    EXPECT_FALSE(read.mesh);
-    EXPECT_NE(read.error.find("malformed"), std::string::npos) << read.error;
+    std::vector<unsigned char> tile = Baked().tile;
+    c.damage(tile);
+    ExpectMalformed(tile);
   }
   std::string why;
   EXPECT_TRUE(IsWellFormedTile(Baked().tile, why)) << why;
 }
 
+TEST(NavMeshFile, RefusesAPolygonVertexTheTileDoesNotHave) {
+  // The section sizes still add up here, so only the check of the indices can tell. The index written is
+  // the first one out of range, in each polygon in turn.
+  const std::vector<unsigned char>& good = Baked().tile;
+  const int vertexCount = ReadAt<int>(good, kVertexCountOffset);
+  const int polygonCount = ReadAt<int>(good, kPolygonCountOffset);
+  ASSERT_GT(polygonCount, 0);
+  const std::size_t polygons = kTileHeaderSize + static_cast<std::size_t>(vertexCount) * kVertexSize;
+  for (int i = 0; i < polygonCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t polygon = polygons + static_cast<std::size_t>(i) * kPolygonSize;
+    ASSERT_LE(polygon + kPolygonSize, good.size());
+    ASSERT_LT(ReadAt<std::uint16_t>(good, polygon + kPolygonVerticesOffset), vertexCount);
+    std::vector<unsigned char> tile = good;
+    WriteAt(tile, polygon + kPolygonVerticesOffset, static_cast<std::uint16_t>(vertexCount));
+    ExpectMalformed(tile);
+  }
+}
+
 }  // namespace
